The shortcut feedback panel test that interrupts a fade-out does not really wait for the panel to come back. Its wait is limited by a number of event rounds, which can run out long before a fade has moved, and nothing notices when that happens. A panel left half transparent, or hidden a moment later, would still pass. Waits for fades and width changes should be bounded by real time, and a wait that ends without the expected state should fail the test. Please also cover a fade-out that is left to finish.

The interrupted fade-out case wants to show that a message arriving while the panel fades brings it back for good. After `finish` it pumps events for at most 50 rounds while `windowOpacity()` is below 1, then checks `visible()` and the announcement. Its comment speaks of rounds of up to 20 ms each, so the author probably had about a second of waiting in mind.

That is not what the loop guarantees. `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` treats 20 ms as an upper limit and returns as soon as nothing is pending. Between two animation ticks there is usually nothing to do, so most rounds cost almost no time. If a round takes 0.1 ms, for example, all 50 are over after 5 ms, whereas a fade probably lasts a few hundred.

The second half of the problem is that the loop's result is thrown away. Suppose the opacity is 0.3 when the rounds run out: `visible()` is still true, because a translucent widget counts as visible, and the test passes. The same happens if a leftover of the old fade-out is about to hide the panel, since the test ends before that can take effect. The case therefore passes without observing the thing its comment promises.

The width test already has the better form, with a `QElapsedTimer` and a limit of 5000 ms. I move that form into one small helper, `pumpUntil`, which takes a condition, pumps until it holds or the time is up, and returns whether it holds. Raising the round count would only make the guess larger, and adding `WaitForMoreEvents` could block when no event is coming. A time limit has neither weakness. It does keep polling while it waits, just as the width test does today, and I accept that in a test.

With the helper in place, the return value becomes a check. In the example above, an opacity stuck at 0.3 now keeps the condition false until 5000 ms have passed, and `EXPECT_TRUE` fails. An opacity that climbs to 1 ends the wait at once and the test goes on. In the width test the final comparison with `wide` stays, and the wait itself now also has to succeed, so an animation that reaches the right width but is never released no longer slips through after five seconds.

There is one more gap in the fade case. The message is sent after a single pump, when the fade-out has only just begun and the opacity may still be exactly 1. If the fade back in starts from the current opacity, waiting for 1 could then succeed immediately and prove little. So I first wait until the opacity has dropped below 1 and only then call `finish`. This relies on the fade being carried by the window opacity, which the present loop condition already assumes. The `hiding()` check stays ahead of that wait, so a slow machine that skips through the whole fade in one tick does not break it.

Once the opacity is back at 1, I check `hiding()` again next to `visible()`, because that is the point where a stale fade-out would show. Then I reset the feedback once more and leave it alone, expecting the panel to become invisible. This covers the ordinary ending with motion allowed, which this case otherwise starts but always interrupts. The feedback's own delays run on the virtual clock, which these waits do not move, so no dismissal timer can interfere.

All existing expectations keep their values, including the 240 ms duration and the easing curve. Two comments need new wording. The introduction should say that waits end on a state or after a limited real time, and the warning about the `animation` pointer should speak of a wait, since the loop it mentions now lives in the helper. The pointer is still used only before events are pumped, so its lifetime is as safe as before.

@@ -4,7 +4,7 @@
  * test begins or finishes messages on the fixture's feedback and reads the window's state back.
  * Two kinds of time are in play. The feedback's delays follow a virtual clock that the tests move
  * with advance(), while fades and width changes run on the Qt loop in real time, so the tests pump
- * events for those within a bound.
+ * events for those until the awaited state is reached or a limit in real time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 namespace {
 
 using Style = ShortcutFeedback::Message::Style;
+
+// Pumps the Qt loop until `reached` holds, for at most about five seconds, and returns whether it
+// holds. The limit is a time and not a number of rounds, because processEvents() returns as soon as
+// nothing is pending: many rounds can pass before an animation has moved at all.
+template <class Condition>
+bool pumpUntil(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+}
 
 // The feedback's timers on a virtual clock and a manual loop; the panel on the Qt loop.
 struct PanelFixture {
@@ -109,14 +120,19 @@
     f.feedback->reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.window->hiding());
+    // The message has to meet a panel that is already fading, not one that is still opaque.
+    EXPECT_TRUE(pumpUntil([&] { return f.window->panel()->windowOpacity() < 1; }));
     f.feedback->finish({"Translation off", "", Style::disabled}, f.feedback->token());
     EXPECT_FALSE(f.window->hiding());
-    // At most 50 rounds of up to 20 ms each, so a panel that stays faded cannot hang the test.
-    for (int i = 0; i < 50 && f.window->panel()->windowOpacity() < 1; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // A panel that stays faded fails here once the time is up.
+    EXPECT_TRUE(pumpUntil([&] { return f.window->panel()->windowOpacity() >= 1; }));
     EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(f.window->hiding());
     EXPECT_EQ(f.window->announcement(), QStringLiteral("Translation off"));
+
+    // Without a new message the fade-out runs to its end and the panel leaves.
+    f.feedback->reset();
+    EXPECT_TRUE(pumpUntil([&] { return !f.visible(); }));
 }
 
 TEST(ShortcutFeedbackPanel, TheCapsuleFollowsANewMessagesWidthOverAQuarterSecondUnlessMotionIsReduced) {
@@ -138,16 +154,14 @@
         }
         // The change starts from the old width and eases in and out to the new one.
         EXPECT_EQ(f.window->capsuleWidth(), narrow);
-        // Use this pointer only before events are pumped: the loop below ends when
+        // Use this pointer only before events are pumped: the wait below ends when
         // widthAnimation() turns null.
         const auto* animation = f.window->widthAnimation();
         ASSERT_TRUE(animation);
         EXPECT_EQ(animation->duration(), 240);
         EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutCubic);
         EXPECT_EQ(animation->endValue().toDouble(), wide);
-        QElapsedTimer waited;
-        waited.start();
-        while (f.window->widthAnimation() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(pumpUntil([&] { return !f.window->widthAnimation(); }));
         EXPECT_EQ(f.window->capsuleWidth(), wide);
     }
 }
